Uploading a stored-value bill whose card no longer has enough balance on the back office is meant to succeed and warn about the overdraft, but no upload test covers this. Add a case that pins down the delivery, the negative balance, the warning and its ErrorLog.txt entry.

The coupon test ends by checking that a double use is shown as a warning and written to ErrorLog.txt. The upload interface promises the same treatment for a stored-value card: when another till has paid from the card meanwhile, the offline sale is still delivered, the balance goes below 0, and the person is told with the text from OverdrawnCardText. This suite needs a case for that promise. If the upload used the till's rule that the balance must cover the payment, a paid sale would stay unsent. If the report were lost, nobody would follow up the negative balance.

I set the card's Amount on the back office to 5 directly, instead of simulating a second till, because the upload only depends on the balance it finds. A bill of 4 pieces at 3.5 with cardAmount3 of 14 then has to leave the balance at -9. With a starting balance of 20 the same bill would leave 6 and exercise no overdraft, so the fixed low balance matters more than whatever the demo card holds.

The case expects upload() to return 1, no bill in the local store, one on the back office, and exactly one prompt. I build the expected text with OverdrawnCardText for -9, so the number format stays defined in one place. I compare with contains because the prompt probably also carries the request to check and the bill number, as the coupon report does, and the interface does not spell out that ending for cards. The log is checked for the same text.

Both tests now need to read ErrorLog.txt, so I move that reading into an errorLog() helper on the fixture. It has to return a string, which rules out ASSERT_TRUE inside it, so a file that cannot be opened is reported through EXPECT_TRUE. The helper then returns an empty text, and the caller's check fails as well. The coupon test keeps its endsWith comparison on the trimmed log, so its check is as strict as before. Production code does not change.

@@ -37,6 +37,12 @@
     }
     int localBills() const { return localValue("select count(*) from PosBill").toInt(); }
     QString counter() const { return localValue("select BillDate || '/' || MaxNo from MaxBillNo").toString(); }
+    QString errorLog() const
+    {
+        QFile log(folder.file("ErrorLog.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
 };
 
 TAVMO_ON_BACK_OFFICES(Upload);
@@ -228,8 +234,25 @@
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].text, report);
         EXPECT_EQ(prompter.shown()[0].icon, hv::Icon::Warning);
-        QFile log(folder.file("ErrorLog.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).trimmed().endsWith(report));
-    }
-}
+        EXPECT_TRUE(errorLog().endsWith(report));
+    }
+}
+
+// A stored-value bill is delivered even when the card's balance on the back
+// office no longer covers it; the overdraft is told and written to ErrorLog.txt.
+TEST_P(Upload, AnOverdrawnCardDoesNotKeepTheBillBack)
+{
+    link->server().exec("update B_VIPCards set Amount=5 where CardNo=:C", {{"C", kStoredCard}});
+    TestBill b = bill(1, {{12, 4, 3.5}});
+    b.insiderCode = kStoredCard;
+    b.cardAmount3 = 14;
+    PutUnsentBill(store, b);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(localBills(), 0);
+    EXPECT_EQ(serverBills(b.billNo), 1);
+    EXPECT_DOUBLE_EQ(card(kStoredCard).amount, 5 - 14);
+    const QString report = exchange::OverdrawnCardText(kStoredCard, hv::Money::fromDouble(5 - 14));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(prompter.shown()[0].text.contains(report)) << prompter.shown()[0].text.toStdString();
+    EXPECT_TRUE(errorLog().contains(report));
+}
